The tests of the time-marker window prepare only trace 1. A window that always showed trace 1's value, or that ignored which trace had been hidden, would not be caught, and stepping checks only the marker number, not what the window then displays. Please cover the window opened for a second time-domain trace: its title, its value text, stepping, and a typed time that also holds on the other trace. Also check that it hides with its own trace but not with another one, and that after being closed it can be opened again.

The fixture enables trace 1, gives it TimeDomainBlock(1) as its source and writes one value text, MarkerValueText[1][1]. The window takes two numbers when it opens, a trace and a marker, and both appear in its title. With a single trace prepared, the trace number is always 1, so it behaves like a constant. A window that hard-coded trace 1 in its title, its label or its visibility rule would give the same results as a correct one.

The stepping test has a similar gap. After each key press it compares Form->Marker with a number and nothing else. That shows the member has moved, but not that the displayed title and value have moved with it. If the window changed Marker and left the texts of marker 1 in place, the user would read the wrong value, and the three checks on Marker would still pass.

The class states its contract in its header: the window shows one time marker's value on one trace, closing only hides it, and it hides itself when its marker is cleared or its trace hidden. I take my expectations from those sentences and from the text format the existing checks already fix, "Marker 1 of trace 1" for the title and "Trace 1: -12.5 dB" for the label. The implementation probably reaches all of them through one refresh routine, but nothing I write should depend on that.

The second trace belongs in the shared SetUp, not in one test, because two new cases and the reopening case all need it. Trace 2 gets TraceEnabled, its own source TimeDomainBlock(2), and the display format of trace 1. The format matters as a precaution: by default trace 2 has format 1, which the display state lists as a Smith format, while trace 1 has format 0. Copying trace 1's format leaves the trace number as the difference under test, and keeps any format-dependent rule out of it. Setting TraceEnabled[2] explicitly also matters, since one new case switches it off.

The value texts have to differ in both directions, by trace and by marker. I use "-12.5 dB" and "-3.5 dB" for markers 1 and 3 on trace 1, and "-20.5 dB" and "-7.5 dB" for the same markers on trace 2. If any two were equal, a swapped index could go unnoticed. Marker 2 is the frequency marker that stepping passes over, so it needs no text here.

As an example, take Open(2, 1). With the present fixture, trace 2 has the default source 1 and MarkerValueText[2][1] is never set there, so there is nothing meaningful to expect from that call. With the second trace prepared, the title must be "Marker 1 of trace 2" and the label "Trace 2: -20.5 dB". A window stuck on trace 1 would show "Trace 1: -12.5 dB" and fail at once. For stepping, a press of Key_Greater from marker 1 on trace 1 is accepted today as soon as Marker is 3; now the title must also read "Marker 3 of trace 1" and the label "Trace 1: -3.5 dB".

A marker's time is shared by all six traces: MarkerFreq has one entry per marker, whereas the value texts are kept per trace and marker. That is worth pinning through the window itself. Typing 7.5 while it shows trace 2 must set MarkerFreq[1] to 7.5e-9, and opening marker 1 on trace 1 afterwards must show "7.5" beside the value of trace 1. I keep to numbers with one decimal, because the existing "2.5" already shows how such a time is written, and I would rather not assume how whole or very long numbers look.

For hiding, the order of the steps is what makes the case useful. The window is open for trace 2, trace 1 is switched off first, and after TimerTimer the window must still be visible. Then trace 2 is switched off and the window must disappear. Checking only the second half would also accept a window that hides whenever any trace goes away. I call TimerTimer directly, as the existing hiding check does, so the result does not wait for the real timer. At the end both traces are enabled again and the window is reopened, which shows that hiding is not final.

Closing is a separate route to the hidden state and deserves its own short case. After close() the window must be invisible, the marker must still be enabled and its time must still be 2.5e-9. Opening it for trace 2 must then bring the same object back with that trace's texts. This matches a window that lives for the whole run and is only hidden by closing.

I leave out what I cannot derive from the contract, such as whether Open refuses a hidden trace, or how the time edit is enabled right after a step. These would be guesses about behaviour that still has to be checked. The existing expectations stay as they are; the second trace should not disturb them, since stepping moves between markers and the window there stays on trace 1. The fixture's comment does need rewriting, because it describes a single trace.

@@ -21,13 +21,17 @@
 namespace quib {
 namespace {
 
-// Trace 1 shows its time-domain view over 0 .. 10 ns with a normal time marker at 2.5 ns, a
-// frequency marker and a maximum time marker.
+// Traces 1 and 2 show their time-domain views over 0 .. 10 ns with a normal time marker at
+// 2.5 ns, a frequency marker and a maximum time marker. The traces share the markers' times; the
+// value texts differ. The window starts open for marker 1 of trace 1.
 class TimeMarkerWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         Traces.TraceEnabled[1] = true;
         Traces.TraceType[1] = TimeDomainBlock(1);
+        Traces.TraceEnabled[2] = true;
+        Traces.TraceType[2] = TimeDomainBlock(2);
+        Traces.DisplayType[2] = Traces.DisplayType[1];
         Display.TStart = 0;
         Display.TStop = 10e-9;
         Core.TimeUnitIndex = 2;
@@ -38,6 +42,9 @@
         }
         Traces.MarkerFreq[1] = 2.5e-9;
         Traces.MarkerValueText[1][1] = "-12.5 dB";
+        Traces.MarkerValueText[1][3] = "-3.5 dB";
+        Traces.MarkerValueText[2][1] = "-20.5 dB";
+        Traces.MarkerValueText[2][3] = "-7.5 dB";
         Settings = std::make_unique<TFormTime>();
         FormTime = Settings.get();
         Form = std::make_unique<TFTMarker>();
@@ -74,13 +81,39 @@
     EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 3e-9);
 }
 
+TEST_F(TimeMarkerWindow, ShowsTheValueOfTheTraceItIsOpenedFor) {
+    Form->Open(2, 1);
+    EXPECT_EQ(Form->Trace, 2);
+    EXPECT_EQ(Form->Marker, 1);
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Marker 1 of trace 2"));
+    EXPECT_EQ(Form->Label1->text(), QStringLiteral("Trace 2: -20.5 dB"));
+    EXPECT_EQ(Form->EditT->text(), QStringLiteral("2.5"));
+    // Stepping changes the marker and keeps the trace.
+    QTest::keyClick(Form.get(), Qt::Key_Greater, Qt::NoModifier);
+    EXPECT_EQ(Form->Trace, 2);
+    EXPECT_EQ(Form->Marker, 3);
+    EXPECT_EQ(Form->Label1->text(), QStringLiteral("Trace 2: -7.5 dB"));
+    // A time typed on one trace is the marker's time on the other as well.
+    Form->Open(2, 1);
+    Form->EditT->setText(QStringLiteral("7.5"));
+    Form->EditTChange();
+    EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 7.5e-9);
+    Form->Open(1, 1);
+    EXPECT_EQ(Form->Label1->text(), QStringLiteral("Trace 1: -12.5 dB"));
+    EXPECT_EQ(Form->EditT->text(), QStringLiteral("7.5"));
+}
+
 TEST_F(TimeMarkerWindow, StepsBetweenTimeMarkersAndHidesWithItsMarker) {
     QTest::keyClick(Form.get(), Qt::Key_Greater, Qt::NoModifier);
     EXPECT_EQ(Form->Marker, 3);  // the frequency marker 2 is passed over
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Marker 3 of trace 1"));
+    EXPECT_EQ(Form->Label1->text(), QStringLiteral("Trace 1: -3.5 dB"));
     QTest::keyClick(Form.get(), Qt::Key_Greater, Qt::NoModifier);
     EXPECT_EQ(Form->Marker, 3);  // the highest stays
     QTest::keyClick(Form.get(), Qt::Key_Less, Qt::NoModifier);
     EXPECT_EQ(Form->Marker, 1);
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Marker 1 of trace 1"));
+    EXPECT_EQ(Form->Label1->text(), QStringLiteral("Trace 1: -12.5 dB"));
     // A maximum marker cannot be typed.
     Form->Open(1, 3);
     EXPECT_FALSE(Form->EditT->isEnabled());
@@ -93,5 +126,33 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+TEST_F(TimeMarkerWindow, HidesWithItsOwnTraceOnly) {
+    Form->Open(2, 1);
+    ASSERT_TRUE(Form->isVisible());
+    Traces.TraceEnabled[1] = false;
+    Form->TimerTimer();
+    EXPECT_TRUE(Form->isVisible());
+    Traces.TraceEnabled[2] = false;
+    Form->TimerTimer();
+    EXPECT_FALSE(Form->isVisible());
+    // With the traces shown again it opens as before.
+    Traces.TraceEnabled[1] = true;
+    Traces.TraceEnabled[2] = true;
+    Form->Open(2, 1);
+    EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(TimeMarkerWindow, ClosingOnlyHidesIt) {
+    ASSERT_TRUE(Form->isVisible());
+    Form->close();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(Traces.MarkerEnabled[1]);
+    EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 2.5e-9);
+    Form->Open(2, 1);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Marker 1 of trace 2"));
+    EXPECT_EQ(Form->Label1->text(), QStringLiteral("Trace 2: -20.5 dB"));
+}
+
 }  // namespace
 }  // namespace quib
